When the fleet bench misses a target, its last line only says MISSED. The reader has to go back through the printed figures to find out which bound was broken, and the exit code is still 0, so a script cannot tell a miss from a success. After a completed run, please have the bench name each missed target together with its measured value and bound. Please also add a `--strict` option, accepted before or after the program path, that turns a miss into exit code 2. Without the option a miss still exits with 0, and a failed run exits with 1 either way.

The bench keeps its verdict in one boolean, `m_met`. `Print` folds the CPU share and the wall ratio of a fleet run into it, and the matching apply folds in `simRatio` and `sameAsRead`. Once a comparison is false, `m_met` stays false, and the information about which comparison failed is gone. The closing `printf` can therefore only choose between "FAILED", "met" and "MISSED". `main` then returns `ok ? 0 : 1`, where `ok` covers failed runs only.

There are two gaps here, and they have the same cause. A person who sees MISSED has to compare the table and the matching-apply figures with the targets by eye. A script that looks at the exit status sees 0 both when all targets hold and when one does not. Since the result of each comparison is thrown away where it is made, that is the place to keep it.

I replace the boolean with a list of descriptions, `m_missed`, which is filled by a small private helper, `Check`. The helper takes the result of a comparison and a text, and it stores the text only when the comparison is false. `Met` then becomes a test for an empty list, so the existing verdict expression in `main` keeps its meaning. I prefer this to a second boolean per target, because the text needs the measured number, and that number is at hand where the comparison is made. Recomputing it in `main` would mean carrying the matching apply's ratio out of `Bench`.

The comparisons themselves must not shift. The CPU share is compared strictly, so a share equal to its target still counts as missed, while both ratios may equal their bounds. I pass `share < kCpuShareTarget` and `ratio <= kFleetRatioTarget` to the helper exactly as they stand, instead of turning them round into tests for a miss. This also means that a value that is not a number would still count as a miss, as it does today. The texts show the same operators, so a share printed as equal to its target is not puzzling.

The matching apply deserves one finer distinction. `sameAsRead` joins two facts: the apply sent the same commands as the read, and `protocol.unanswered` is zero. These point to different faults, because the first concerns what the program sends and the second concerns traffic that got no proper reply. I keep `sameAsRead` for the report that follows, but I check its two halves separately, so each gets its own description. The verdict is unchanged, since the list is empty exactly when all the conditions hold.

Take a run where one instrument needs 1000 ms and eight need 1150 ms. The ratio is 1.15 against a target of 1.10. Today `m_met` turns false, the last line ends in MISSED and the exit code is 0. With the new behaviour that line is followed by "missed: 8 instruments: wall ratio 1.1500, target <= 1.10". The exit code is still 0 by default, and it is 2 with `--strict`. If the eight instruments need 1080 ms instead, the ratio is 1.08, that check adds nothing, and with the other targets met the exit code is 0 in both modes.

The non-zero exit has to be optional. The comment above the return says on purpose that missed targets still exit with 0, and wall-clock ratios on a busy machine can miss for reasons unrelated to the program. Whoever runs the bench today probably relies on that. I use 2 for a miss so that it stays distinct from 1, which already means that a run failed or that the temporary folder could not be made.

A failed run takes precedence. If the matching apply fails after the fleet figures have been checked, `m_missed` may already hold something, but the verdict is FAILED and the exit code must be 1. So `missed` is set only when `ok` is true, and the descriptions are printed only in that case. The flag has to be declared outside the block that holds the `Bench`, because the bench must be gone before the folder is removed and the exit code is chosen after that.

For the arguments, `main` today takes `argv[1]` as the program's path and ignores anything later. I go through all the arguments, treat `--strict` as the option wherever it stands, and take the first other argument as the path. Accepting only the leading position would be shorter, but then `--strict` after the path would be silently ignored, and a script would believe that it is protected. An existing call with just a path, or with no argument, behaves as before.

The numbers in the descriptions are rounded: four decimals for ratios and three for the CPU percentage. A ratio barely above its bound can thus look equal to it, which I accept because the comparison uses the unrounded value. To check the result, I would temporarily lower one target at a time and confirm that the matching description appears, with exit code 0 without the option and 2 with it in either position. A wrong program path should give 1 in both modes.

@@ -1,7 +1,9 @@
 // One settings profile applied by veltrix-settings, run as a process, to one and to eight
 // simulated instruments at once, each on its own pty with every reply paced at the baud rate;
 // then an apply to an instrument that already matches, against the least time of its queries.
-//   bench_fleet [path of veltrix-settings]
+//   bench_fleet [--strict] [path of veltrix-settings]
+// A failed run gives exit code 1. A missed target is named at the end of the output and gives
+// exit code 0, or 2 with --strict.
 //
 // Targets: eight instruments in at most 1.10 times the wall time of one; the program's CPU time
 // under 2 % of wall; the matching apply in at most 1.05 times the least time of its queries,
@@ -284,8 +286,13 @@
         const double simRatio = apply.wallMs / simLeast;
         // The apply must send the same commands, in the same order, as the read and leave none
         // unanswered.
-        const bool sameAsRead = applyCommands == readCommands && protocol.unanswered == 0;
-        m_met = m_met && simRatio <= kMatchRatioTarget && sameAsRead;
+        const bool sameCommands = applyCommands == readCommands;
+        const bool sameAsRead = sameCommands && protocol.unanswered == 0;
+        Check(simRatio <= kMatchRatioTarget, "matching apply: ratio* " + Fixed(simRatio, 4) +
+                                                 ", target <= " + Fixed(kMatchRatioTarget, 2));
+        Check(sameCommands, "matching apply: commands differ from read's");
+        Check(protocol.unanswered == 0, "matching apply: " + std::to_string(protocol.unanswered) +
+                                            " dropped or unanswered, target 0");
         std::printf(
             "\nmatching apply: %d commands (%d polls, %d type queries), %zu reply bytes\n"
             "  least %.1f ms, sim least %.1f ms, wall %.1f ms, ratio %.4f, ratio* %.4f "
@@ -307,15 +314,39 @@
 
     void Print(int count, const FleetRow& row, double ratio) {
         const double share = row.cpuMs / row.wallMs;
+        const std::string name =
+            std::to_string(count) + (count == 1 ? " instrument" : " instruments");
         // The CPU share is compared strictly, so equal to the target counts as missed.
-        m_met = m_met && share < kCpuShareTarget && ratio <= kFleetRatioTarget;
+        Check(share < kCpuShareTarget, name + ": CPU " + Fixed(share * 100, 3) +
+                                           " % of wall, target < " +
+                                           Fixed(kCpuShareTarget * 100, 0) + " %");
+        Check(ratio <= kFleetRatioTarget, name + ": wall ratio " + Fixed(ratio, 4) +
+                                              ", target <= " + Fixed(kFleetRatioTarget, 2));
         std::printf("%11d %10.1f %8.4f %10.1f %7.3f %12.1f\n", count, row.wallMs, ratio, row.cpuMs,
                     share * 100, row.simCpuMs);
     }
 
-    bool Met() const { return m_met; }
+    bool Met() const { return m_missed.empty(); }
+
+    // One line per missed target, in the order they were checked.
+    void PrintMissed() const {
+        for (const std::string& target : m_missed) std::printf("  missed: %s\n", target.c_str());
+    }
 
 private:
+    // Keeps `target`, the measured value and its bound, when it was not met.
+    void Check(bool met, const std::string& target) {
+        if (!met) m_missed.push_back(target);
+    }
+
+    // The value with `decimals` digits after the point: 1.05 and 4 give "1.0500".
+    static std::string Fixed(double value, int decimals) {
+        std::ostringstream text;
+        text.precision(decimals);
+        text << std::fixed << value;
+        return text.str();
+    }
+
     // Stdout is flushed first, so table lines already printed come before this error on a shared
     // terminal.
     bool Fail(const std::string& problem) {
@@ -328,14 +359,24 @@
     std::filesystem::path m_dir;
     std::string m_profile;
     std::unique_ptr<sim::PtyServer> m_matching;
-    bool m_met = true;
+    std::vector<std::string> m_missed;  // empty while every target checked so far is met
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool strict = false;
+    const char* path = nullptr;
+    // --strict may stand before or after the path; the first other argument is the path.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            strict = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
     // The default path comes from the VELTRIX_SETTINGS_PROGRAM macro.
-    const std::string program = argc > 1 ? argv[1] : VELTRIX_SETTINGS_PROGRAM;
+    const std::string program = path != nullptr ? path : VELTRIX_SETTINGS_PROGRAM;
     // mkdtemp replaces the XXXXXX in this buffer with the folder's name.
     char dirTemplate[] = "/tmp/bench_fleet.XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
@@ -344,6 +385,7 @@
     }
     const std::filesystem::path dir(dirTemplate);
     bool ok = true;
+    bool missed = false;  // every run succeeded, but a target was not met
     {
         // The bench is scoped, so it and the instrument it keeps are gone before the folder is
         // removed.
@@ -373,8 +415,12 @@
             !ok           ? "FAILED"
             : bench.Met() ? "met"
                           : "MISSED");
+        missed = ok && !bench.Met();
+        if (missed) bench.PrintMissed();
     }
     std::filesystem::remove_all(dir);
-    // Only a failed run makes the exit code 1; missed targets print MISSED and still exit with 0.
-    return ok ? 0 : 1;
-}
+    // A failed run makes the exit code 1, strict or not; missed targets exit with 0 unless
+    // --strict was given.
+    if (!ok) return 1;
+    return strict && missed ? 2 : 0;
+}
